`memory::buffer_moves` is documented as the count that lets a caller keep a pointer into a series buffer: while the count holds, the pointer stays valid. The memory tests check what growing, expanding and appending do to a series, but they never look at that count. A regrowth that forgot to advance it would pass and leave callers with stale pointers. The tests should pin down that `grow` and `expand` change the count, that appends change it exactly when the buffer is re-homed, and that a refused expand leaves both count and pointer alone.

The allocator makes a promise through `memory::buffer_moves`: it counts collections and regrowths, and a pointer into a buffer found at one count stays valid while the count holds, unless that series' own head moves. Code that avoids looking a buffer up through its node on each access depends on this. If a regrowth fails to advance the count, such code keeps writing into an abandoned buffer, and nothing reports an error at that moment.

The present checks do not cover this. After `series::grow(old, 0)` the test verifies that the node names `fresh` and that the size is 64, and after `series::expand(fresh, 1000)` it verifies the size 1008 and the copied text. The cell-append loop looks at the new cell's header, and afterwards at the final length and the size of 128. All of these would still hold if `buffer_moves` stayed constant, so a broken count would go unnoticed here.

For the two direct calls I read the count before each one and require a different value afterwards. I use inequality rather than an advance of exactly one, because the documented contract only needs the value to change. `expand` is described as a `grow` followed by a copy, and a test that fixed the step at one would also fix how those two share the work. `grow` and `expand` each get their own comparison, so a failure shows which of them stopped counting.

The append loop needs a check in both directions. A count that advanced on every append would be safe but useless, since callers would look the pointer up each time. A count that missed a regrowth would be dangerous. So each iteration compares two facts: whether the count changed, and whether `node_buffer(node)` now names another buffer. The two must agree. This does not tie the test to the particular iteration that regrows, which is a detail of when the allocator decides a buffer is full.

The sizes still give a firm total. The loop starts with 2 cells, which are 32 bytes, and ends at 128 bytes after five appends. Doubling 32 gives 64 and doubling 64 gives 128, so there are two regrowths. Today the test sees only the final 128; with the new checks it also requires `regrowths` to be 2 and the count to have changed on those two appends and on none of the other three.

I also want one test that uses the count as a caller would, because the comparisons above never hold on to a pointer. It keeps the head of a 32-byte series together with the count it was found at, appends 10 bytes ten times, and refreshes the head only when the count differs. After three appends 30 bytes are used, so the kept head must still be right without a lookup. The fourth append needs 40 bytes and cannot fit in 32, so at least one lookup must happen, and at most seven can. If the count missed that regrowth, the kept head would differ from the real one and the assertion would stop the test before it read through a stale pointer.

A refused request belongs in the same test. Expanding a byte series to 0x7FFFFFF1 bytes exceeds the one-byte limit of 0x7FFFFFF0 and raises "no-memory" before anything changes. The count must therefore still equal the one the head was found at, and the head must still be the buffer's head. An implementation that advanced the count before validating the size would fail here.

I leave collections out of this. The hooks that tests install only stand in for the collector, so whether they advance the count says little about the real one, and the fixture keeps the collector off by default. That also means the only events in the new checks are regrowths. Everything needed is already declared in the headers in use, so neither a new include nor a change to the allocator is required, and the existing expectations stay as they are beside the new ones.

@@ -228,7 +228,9 @@
     std::memcpy(buffer_head(old), "twelve bytes", 12);
     old->tail += 12;
     old->flags |= series_flag::owned;
+    uint32_t moves = memory::buffer_moves;
     SeriesBuffer* fresh = series::grow(old, 0);
+    EXPECT_NE(memory::buffer_moves, moves) << "grow counts as a move";
     EXPECT_EQ(node_buffer(node), fresh);
     EXPECT_EQ(fresh->node, node);
     EXPECT_EQ(fresh->size, 64u) << "0 means twice the old size";
@@ -242,7 +244,9 @@
 
     // expand also copies the data.
     std::memcpy(buffer_head(fresh), "twelve bytes", 12);
+    moves = memory::buffer_moves;
     SeriesBuffer* expanded = series::expand(fresh, 1000);
+    EXPECT_NE(memory::buffer_moves, moves) << "expand counts as a move";
     EXPECT_EQ(expanded->size, 1008u);
     EXPECT_EQ(node_buffer(node), expanded);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_head(expanded)), 12), "twelve bytes");
@@ -390,14 +394,22 @@
 // arrives with an unset header.
 TEST_F(MemoryTest, TailCellsAndBytesExpandWhenFull) {
     Ref node = series::alloc_cells(2);
+    uint32_t regrowths = 0;
     for (uint32_t i = 0; i < 5; ++i) {
-        Cell* c = series::alloc_tail_cell(node_buffer(node));
+        SeriesBuffer* before = node_buffer(node);
+        uint32_t moves = memory::buffer_moves;
+        Cell* c = series::alloc_tail_cell(before);
+        // The move count changes exactly when the append re-homed the series.
+        bool regrown = node_buffer(node) != before;
+        EXPECT_EQ(memory::buffer_moves != moves, regrown) << "cell " << i;
+        if (regrown) ++regrowths;
         EXPECT_EQ(c->header, type_id::unset);
         c->data2 = i;
     }
     SeriesBuffer* b = node_buffer(node);
     EXPECT_EQ(b->tail - b->head, 5 * sizeof(Cell));
     EXPECT_EQ(b->size, 128u) << "2 cells doubled twice";
+    EXPECT_EQ(regrowths, 2u);
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(reinterpret_cast<Cell*>(buffer_head(b))[i].data2, i);
 
     // A mid-buffer head whose remaining room is not a whole cell.
@@ -418,6 +430,33 @@
     EXPECT_EQ(node_buffer(bytes)->size, 208u);
     EXPECT_EQ(p, buffer_head(node_buffer(bytes)) + 10);
     EXPECT_EQ(node_buffer(bytes)->tail - node_buffer(bytes)->head, 110u);
+}
+
+// A caller may keep a pointer into a buffer with the `buffer_moves` value it was found at, and look
+// it up again only once the count differs. Of ten appends of 10 bytes to a 32-byte buffer, the
+// first three fit and a later one must regrow it. A refused expand moves nothing.
+TEST_F(MemoryTest, AKeptPointerStaysValidWhileTheMoveCountHolds) {
+    Ref node = series::alloc_bytes(32);
+    unsigned char* head = buffer_head(node_buffer(node));
+    uint32_t found_at = memory::buffer_moves;
+    uint32_t lookups = 0;
+    for (uint32_t i = 0; i < 10; ++i) {
+        unsigned char* p = series::alloc_tail_bytes(node_buffer(node), 10);
+        std::memset(p, static_cast<int>(i), 10);
+        if (memory::buffer_moves != found_at) {
+            head = buffer_head(node_buffer(node));
+            found_at = memory::buffer_moves;
+            ++lookups;
+        }
+        ASSERT_EQ(head, buffer_head(node_buffer(node))) << "append " << i;
+        EXPECT_EQ(head[10 * i], i);
+    }
+    EXPECT_GE(lookups, 1u) << "100 bytes do not fit in 32";
+    EXPECT_LE(lookups, 7u) << "the first three appends fit";
+
+    EXPECT_STREQ(raised_id([&] { series::expand(node_buffer(node), 0x7FFFFFF1u); }), "no-memory");
+    EXPECT_EQ(memory::buffer_moves, found_at);
+    EXPECT_EQ(head, buffer_head(node_buffer(node)));
 }
 
 // Static series get blocks outside every frame. 100 bytes round to 112, and -1 still puts the head
